When a comparison refuses its grids, the error only says that they must start 8 by 10 and empty. It does not say which of the two grids is wrong, or whether its counts or its cells are at fault, so the caller has to inspect both by hand. Passing one grid for both loads is not refused at all, although each load needs a grid of its own. Make the refusal name each faulty grid and what is wrong with it, and refuse a shared grid too. Both refusals stay std::invalid_argument, and grids accepted today as two separate start grids stay accepted.

`RequireStartGrid` folds everything it learns about a grid into one `bool`. It compares the counts with `kStartCols` and `kStartRows`, then looks through the cells until one of them holds text, and finally throws a fixed sentence. By then it has known exactly what was wrong, either the counts or a particular cell, and it has thrown that knowledge away. `Compare` calls it once for `own` and once for `builtin`, and both calls can only produce the same words, so even the grid at fault is lost.

This matters because the caller passes two grids of the same type side by side, and the usual mistake is probably to reuse a grid that an earlier load has already filled. The error should settle which grid that was. At present the only way to find out is to check 80 cells in each grid by hand, or to step through the check.

A concrete case shows the loss. Say `own` is 8 by 10 with text in column 2 of row 0, and `builtin` is 7 by 10. Under the present lines the first call throws "compare: the grids must start 8 by 10 and empty", and the second grid is never examined. Once the caller clears the own grid, the next attempt throws the very same sentence, now about the other grid, which looks as though the correction had no effect.

With the new lines the same input gives "compare: the grids must start 8 by 10 and empty: the own grid holds text in Cell[Col=2 Row=0]; the built-in grid is 7 by 10". Both faults arrive in one message. To make that possible the check has to take both grids at once, so `RequireStartGrids` replaces the two separate calls, and the search for a fault moves into `StartFault`, which returns words instead of throwing.

The second gap is that nothing compares the two references with each other. If a caller passes one fresh 8 by 10 grid as both `own` and `builtin`, each call sees a start grid and the comparison goes ahead. The two loads then have the same target, and the own load, which runs second, writes over what the built-in one placed there. The caller asked for two readings side by side and cannot get them from one table, so this is a wrong argument of the same sort as a grid with the wrong counts.

I test for that by address, before anything else, and give it a sentence of its own: "compare: the own and the built-in load must each have a grid of its own". Appending it to the 8 by 10 sentence would mislead, because the shared grid may well be 8 by 10 and empty. One consequence is that a shared grid which is also not a start grid now gets this message rather than the one about counts and text. I think that is the right order, since correcting its counts would not make the call valid.

I keep the existing sentence word for word as the beginning of the longer message. Anything that looks for that text at the start still finds it when two separate grids are refused, and the exception type stays `std::invalid_argument`. The "8 by 10" in it now comes from `kStartCols` and `kStartRows` through `CountsText`, so the sentence cannot drift away from the condition it describes. The same helper writes the counts of a faulty grid, which keeps columns first in both places.

For a cell I use the form `Cell[Col=2 Row=0]`, which is how the grid's own out-of-range error names one, so the two kinds of message read alike. I do not quote the cell's text. It may be very long or hold bytes that do not belong in an error message, and its place is enough to find it.

When the counts are wrong, `StartFault` reports only them and does not look at the cells. That keeps the loops within the 8 by 10 block, as today, however large a wrongly passed grid is, and text in a grid with wrong counts adds little to the diagnosis. When the counts are right, the loops no longer stop at the first cell with text. They go through all 80 cells and count the filled ones, so the message can add, for instance, "and 3 more". That tells a stray cell apart from a grid that an earlier load filled, and the cost is negligible next to the loads themselves.

A simpler way would be to pass a name such as "own" into the present function and leave the two calls as they are. That would name the grid, but it would still stop at the first faulty one and could not notice that both are the same object. Separate exception types would go the other way and give callers something to tell apart in code, which they hardly need: a wrong grid is a programming mistake to be read and corrected, not a condition to recover from.

The check keeps its place at the top of `Compare`, ahead of the work on the bytes, so a refusal still comes before either load has begun. The check itself only reads the grids. I considered running it earlier for comparisons that start from a file, but that could change which error a caller gets when the file is missing as well, so I leave that order alone.

A test should pin down the two-fault message above, the single-fault messages for each grid on its own, and the count of further cells, for example two filled cells giving "and 1 more". It should also pass one fresh grid for both parameters and expect `std::invalid_argument`. Two separate fresh grids should still be accepted, because `StartFault` returns an empty string for each and `RequireStartGrids` then returns without throwing.

@@ -5,6 +5,8 @@
 #include <stdexcept>
 #include <cstring>
 #include <span>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/errors.h"
@@ -26,6 +28,16 @@
   // An empty text may have no bytes at all to point to.
   return a.size() == b.size() &&
          (a.empty() || a.data() == b.data() || std::memcmp(a.data(), b.data(), a.size()) == 0);
+}
+
+// A cell in words, as the grid's own out-of-range error names one.
+std::string CellName(int col, int row) {
+  return "Cell[Col=" + std::to_string(col) + " Row=" + std::to_string(row) + "]";
+}
+
+// A grid's counts in words, columns first.
+std::string CountsText(int cols, int rows) {
+  return std::to_string(cols) + " by " + std::to_string(rows);
 }
 
 // A place in the built-in load's lists of dropped lines: the line there (kNoLine past the
@@ -142,13 +154,48 @@
   return true;
 }
 
-// The grids start as the window's does: 8 by 10, every cell empty.
-void RequireStartGrid(const grid::CellGrid& g) {
-  bool start = g.ColCount() == kStartCols && g.RowCount() == kStartRows;
-  for (int r = 0; start && r < kStartRows; ++r) {
-    for (int c = 0; start && c < kStartCols; ++c) start = g.Cells(c, r).empty();
-  }
-  if (!start) throw std::invalid_argument("compare: the grids must start 8 by 10 and empty");
+// What keeps a grid from being as the window's starts, in words: its counts, or else the cells
+// that hold text, told by the first of them (row after row) and the number of the others.
+// Empty when nothing does.
+std::string StartFault(const grid::CellGrid& g) {
+  if (g.ColCount() != kStartCols || g.RowCount() != kStartRows) {
+    return "is " + CountsText(g.ColCount(), g.RowCount());
+  }
+  std::string firstFilled;
+  int filled = 0;
+  for (int r = 0; r < kStartRows; ++r) {
+    for (int c = 0; c < kStartCols; ++c) {
+      if (g.Cells(c, r).empty()) continue;
+      if (filled == 0) firstFilled = CellName(c, r);
+      ++filled;
+    }
+  }
+  if (filled == 0) return {};
+  std::string fault = "holds text in " + firstFilled;
+  if (filled > 1) fault += " and " + std::to_string(filled - 1) + " more";
+  return fault;
+}
+
+// The grids are two, one for each load, and start as the window's does: 8 by 10, every cell
+// empty. The refusal names each grid that does not, with its fault.
+void RequireStartGrids(const grid::CellGrid& own, const grid::CellGrid& builtin) {
+  if (&own == &builtin) {
+    throw std::invalid_argument(
+        "compare: the own and the built-in load must each have a grid of its own");
+  }
+  std::string faults;
+  const auto tell = [&faults](std::string_view name, const std::string& fault) {
+    if (fault.empty()) return;
+    faults += faults.empty() ? ": " : "; ";
+    faults += name;
+    faults += ' ';
+    faults += fault;
+  };
+  tell("the own grid", StartFault(own));
+  tell("the built-in grid", StartFault(builtin));
+  if (faults.empty()) return;
+  throw std::invalid_argument("compare: the grids must start " +
+                              CountsText(kStartCols, kStartRows) + " and empty" + faults);
 }
 
 }  // namespace
@@ -338,8 +385,8 @@
 Result Compare(const std::shared_ptr<grid::ByteBuffer>& bytes, std::size_t textSize,
                grid::CellGrid& own, grid::CellGrid& builtin, grid::Work work,
                const grid::CompareStages& stages) {
-  RequireStartGrid(own);
-  RequireStartGrid(builtin);
+  // Before the buffer grows or a load runs, so that a refusal leaves everything as it was.
+  RequireStartGrids(own, builtin);
   // The own load only reads the bytes and the built-in one leaves them as they are, so both
   // grids may point into them. The buffer holds as many bytes again for the built-in load's
   // unquoted texts: only the room they take is ever touched. A file is read with that room
